The tests of the held first save do not prove what their comments promise. After the release they mostly check that Calendar.dat exists, so a run that wrote its start-up state instead of the month saved meanwhile would still pass. The failure test counts reports only after the back key, and so cannot tell which save was reported.

Please make these tests check which month is really on disk before and after the release, and when a run ends early. Also cover a folder that already holds a saved state, and an unwritable folder when the first save is made late.

The comment above the first held-save test makes a precise promise: nothing is on disk before the release, the saved state is there after it, and a save asked for meanwhile is the one written. The present lines set `shared.month` to 7, call `save_state()`, call `release_held_save()` and then check only that Calendar.dat exists. A file with any content satisfies that check, so the last part of the promise is not tested.

One concrete input shows the gap. The clock is 13 April 2016, so the state at start has month 4. Suppose the release wrote that start-up state and lost the save with month 7. Under the present lines, `std::filesystem::exists` is still true. The test then sets month 9 and saves again, which overwrites the wrong file. `CalendarRun again` opens the folder only after that, so the loss leaves no trace.

Under the new lines the same fault is caught at once. Right after the release I take the bytes of Calendar.dat, start a fresh run from them and compare its month with 7. The faulty release would give 4 there. A missing file would give 0, because the helper returns 0 for empty text.

The line commented "after the release: straight to disk" has a similar weakness. The block ends directly after that save, and the session is destroyed before anyone looks at the folder. If the save were still held and written only by the end of the session, nothing would notice. Checking for month 9 inside the block, while the session is alive, makes the word "straight" mean something.

To read the month back I considered opening a `CalendarRun` on the folder itself, as the late test does after its sessions. That does not work in the middle of a run, because a run saves at start-up and would write into the folder being examined. I also considered comparing raw bytes with what the storage returns. That would show that two texts agree, but not that either of them holds month 7. Restarting from a copy in a separate temporary folder avoids both problems and asks the question a user would care about.

The copy has one trap. A run that finds no usable file probably starts in the clock's month, which is April here. An expectation of 4 could therefore pass for the wrong reason. I use only months other than 4 in the expectations, and the comment on the helper says why, so that a later case does not fall into it.

There are two places to read from: the folder and the session's storage area. While a write is held, the storage reads back the held text and the folder does not have it. I want both views, because together they show that the save was accepted and that it is still waiting. Both go through the same restart helper, so the two numbers can be compared directly.

The part about a run that ends before its first frame starts a session, destroys it and checks for the file. I keep that case, since it covers the start-up save alone. Next to it I add a run that saves month 5 while the save is held and then ends. Its folder must have no file before the end and must give month 5 afterwards. The `reports` vector is still attached to the reporter at that point, so I also check that these endings report nothing.

These cases all begin with an empty folder, which is only the very first run of a user. On any later run Calendar.dat already exists, and an existence check then says nothing about whether the save was held. The new test leaves month 9 from an earlier run, starts a held session and saves month 7. The disk must still give 9 before the release and 7 after it, and a further save with month 11 must arrive immediately.

That test runs for both ways of making the first save, and the two differ in one value. When the save is made at start, the storage reads back 7 before the release, because the later save has replaced the held text. When it is made late, no text exists yet, so the storage falls through to the earlier file and reads 9. `Scene` documents that a save asked for while saves are held is made only when they resume, from the scene as it is then, and this pair of values pins that down.

The test for the late save has the same sort of gap. It never asks for a save before the release, so it does not show that such a request is deferred too. I set month 5, call `save_state()`, check that the storage still has no file, and then move on to month 7. The release must write 7, not 5. I check this while the session is alive, because the present comparison with 7 comes after the block, when the ending session could have made the save instead. For the run that ends without a release, I also check that its folder has no file while the session is open.

The failure test is the other weak spot. It runs a frame, releases the save, presses the back key, runs another frame and only then expects one report. If the release failed silently and the back key's save reported the problem, the count would still be 1. In the new lines the list is empty before the release, has one entry straight after it, and still has one entry after the back key. That separates "told by the first failure" from "told at some point".

The unwritable folder is tried only with the save made at start. The late save takes a different route, since its text is made at the release, so the failure probably surfaces in another piece of code. I run the same body for both values of `make_first_save_late` instead of copying the test, and a `SCOPED_TRACE` says which one failed. Each pass gets its own temporary folder, session and `reports`, so the second pass cannot inherit a line from the first.

The existing expectations stay as they are: the existence checks, the months 7 and 9 after the late sessions, the quit request and the failed-save flag. The new ones sit beside them. The cost is a few more short runs of the calendar in temporary folders, which is small compared with a test that can pass while the user's saved month is lost.

@@ -154,6 +154,27 @@
 namespace kl::test {
 namespace {
 
+// The month a restart from the text `saved` of a Calendar.dat shows; 0 for no text. It runs
+// in a folder of its own: a run saves at start-up, and the one under test may still be going.
+// A run without a usable file starts in the clock's month, April, so no check expects a 4.
+int month_restored(const std::string& saved) {
+    if (saved.empty()) return 0;
+    TempFolder folder;
+    std::ofstream(folder.path() / "Calendar.dat", std::ios::binary) << saved;
+    return CalendarRun({2016, 4, 13}, folder.path()).shared().month;
+}
+
+// The month in the Calendar.dat that is in `folder` now; 0 without the file.
+int month_on_disk(const std::filesystem::path& folder) {
+    return month_restored(read_file(folder / "Calendar.dat"));
+}
+
+// The month in the Calendar.dat that `storage` reads back, held or on disk; 0 without one.
+int month_read_back(const Storage& storage) {
+    std::string error;
+    return month_restored(storage.read("Calendar.dat", error).value_or(""));
+}
+
 // The window's first save waits for its first frame: nothing on disk before the release,
 // the saved state there after it, and a save asked for meanwhile (the back key in the first
 // frame) is the one written.
@@ -169,10 +190,14 @@
         EXPECT_TRUE(session.storage().exists("Calendar.dat"));  // reads back as written
         session.scene().shared.month = 7;
         session.scene().save_state();
+        EXPECT_EQ(month_read_back(session.storage()), 7);  // taken, and still waiting
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "Calendar.dat"));
         session.release_held_save();
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "Calendar.dat"));
+        EXPECT_EQ(month_on_disk(dir.path()), 7);  // the save asked for meanwhile, not the start's
         session.scene().shared.month = 9;
         session.scene().save_state();  // after the release: straight to disk
+        EXPECT_EQ(month_on_disk(dir.path()), 9);
     }
     EXPECT_TRUE(reports.empty());
     CalendarRun again({2016, 4, 13}, dir.path());
@@ -183,6 +208,49 @@
     c.storage = other.path();
     { Session session(c); }
     EXPECT_TRUE(std::filesystem::exists(other.path() / "Calendar.dat"));
+
+    // And when a save was asked for before that end, it is the one written.
+    TempFolder asked;
+    c.storage = asked.path();
+    {
+        Session session(c);
+        session.scene().shared.month = 5;
+        session.scene().save_state();
+        EXPECT_FALSE(std::filesystem::exists(asked.path() / "Calendar.dat"));
+    }
+    EXPECT_EQ(month_on_disk(asked.path()), 5);
+    EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
+}
+
+// A later run in the same folder: while its first save is held the disk keeps what the run
+// before left, also when a save is asked for; the release puts the new state in its place.
+TEST(HeldFirstSave, EarlierFileStaysUntilTheRelease) {
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "made late" : "made at start");
+        TempFolder dir;
+        {
+            CalendarRun before({2016, 4, 13}, dir.path());
+            before.shared().month = 9;
+            before.scene().save_state();
+        }
+        ASSERT_EQ(month_on_disk(dir.path()), 9);
+
+        FixedClock clock({2016, 4, 13});
+        SessionConfig c = held_save_config(clock, dir.path());
+        c.make_first_save_late = late;
+        Session session(c);
+        ASSERT_EQ(session.scene().shared.month, 9);
+        session.scene().shared.month = 7;
+        session.scene().save_state();
+        EXPECT_EQ(month_on_disk(dir.path()), 9);
+        // Made late, there is no held text yet: the earlier file is what reads back.
+        EXPECT_EQ(month_read_back(session.storage()), late ? 9 : 7);
+        session.release_held_save();
+        EXPECT_EQ(month_on_disk(dir.path()), 7);
+        session.scene().shared.month = 11;
+        session.scene().save_state();
+        EXPECT_EQ(month_on_disk(dir.path()), 11);
+    }
 }
 
 // The page's first save is made, not only written, once its first picture is shown: from the
@@ -195,9 +263,13 @@
     {
         Session session(c);
         EXPECT_FALSE(session.storage().exists("Calendar.dat"));  // not made yet
+        session.scene().shared.month = 5;
+        session.scene().save_state();
+        EXPECT_FALSE(session.storage().exists("Calendar.dat"));  // asked for, and still not made
         session.scene().shared.month = 7;
         session.release_held_save();
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "Calendar.dat"));
+        EXPECT_EQ(month_on_disk(dir.path()), 7);  // by the release, not by the end of the run
     }
     EXPECT_EQ(CalendarRun({2016, 4, 13}, dir.path()).shared().month, 7);
 
@@ -206,28 +278,35 @@
     {
         Session session(c);
         session.scene().shared.month = 9;
+        EXPECT_FALSE(std::filesystem::exists(other.path() / "Calendar.dat"));
     }
     EXPECT_EQ(CalendarRun({2016, 4, 13}, other.path()).shared().month, 9);
 }
 
-// A folder that cannot be written: the held first save and the back key's save meet the same
-// failure, told once in the run.
+// A folder that cannot be written: the held first save, made at start or late, and the back
+// key's save meet the same failure, told once in the run: at the release, the first to fail.
 TEST(HeldFirstSave, FailureIsToldOncePerRun) {
-    TempFolder dir;
-    std::ofstream(dir.path() / "file") << "x";
-    FixedClock clock({2016, 4, 13});
-    SessionConfig c = held_save_config(clock, dir.path() / "file" / "below");  // a folder under a file cannot exist
-    std::vector<std::string> reports;
-    c.reporter = [&](const std::string& line) { reports.push_back(line); };
-    Session session(c);
-    session.frame();
-    session.release_held_save();
-    session.scene().set_back_down(true);
-    session.frame();
-    ASSERT_TRUE(session.scene().quit_requested());
-    EXPECT_TRUE(session.scene().last_save_failed());
-    ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
-    EXPECT_NE(reports[0].find("could not save"), std::string::npos);
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "made late" : "made at start");
+        TempFolder dir;
+        std::ofstream(dir.path() / "file") << "x";
+        FixedClock clock({2016, 4, 13});
+        SessionConfig c = held_save_config(clock, dir.path() / "file" / "below");  // a folder under a file cannot exist
+        c.make_first_save_late = late;
+        std::vector<std::string> reports;
+        c.reporter = [&](const std::string& line) { reports.push_back(line); };
+        Session session(c);
+        session.frame();
+        EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);  // nothing written yet
+        session.release_held_save();
+        ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+        EXPECT_NE(reports[0].find("could not save"), std::string::npos);
+        session.scene().set_back_down(true);
+        session.frame();
+        ASSERT_TRUE(session.scene().quit_requested());
+        EXPECT_TRUE(session.scene().last_save_failed());
+        EXPECT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+    }
 }
 
 }  // namespace
